The installer log test says it checks the story each export tells, but it only looks for single lines anywhere in the log. A log that reports a property before the call that fills it, or that has the staged description file deleted before a call has finished, would still pass. Make the test also check order: within the DLL0, DLL1 and DLL3 stories, and for those exports' results relative to start-up and cleanup. A failure should name the line that is missing or misplaced. The existing checks must stay as strict as they are.

The test installs a package once, takes the verbose log, and asks through Contains whether certain lines are present. ZelkLines picks out the lines that begin with one export's name and returns them in log order. That order is then ignored, because Contains accepts a match at any position. The opening comment promises the story each export tells, yet what is checked is a set of sentences rather than a story.

The gap matters because the order of these lines carries meaning for whoever diagnoses a failed installation. Suppose the DLL0 lines are the section line, then "DLL0: property PIN = **********", then "DLL0: UpperCase returned 1 (0x00000001)", then "DLL0: result 0". The present checks for these four lines pass on that list, although it says that the property is filled before the function has returned. The same holds across exports: a "ZelkCleanup: deleted" line that stands before "DLL3: result 0" goes unnoticed, because each export's lines are examined separately.

I want one small helper, FirstOutOfOrder, that takes the lines and the expected steps and walks forward through the lines. For each step it searches from just after the previous match, and it returns the first step it cannot find there. An empty string means that every step appears in the given order. On the example above it finds the section line, then the return line, and then looks for the property line in what remains, which is only the result line. It therefore returns "DLL0: property PIN = **********", and the IsEmpty expectation fails with that text.

An exact comparison with ElementsAre would also fix the order, but it would forbid any line the test does not list. An export probably logs more than the test spells out, and the start-up, export and cleanup lines are surely mixed with the installer's own messages. Allowing other lines between the steps keeps the test about order alone. Comparing indexes from std::find by hand would work too, but it would repeat the same arithmetic at each use and would report numbers instead of the line at fault.

I limit the steps to what the work itself dictates. For DLL0 these are reading the section, the return of UpperCase, the setting of PIN and the result. I do not fix where the argument lines stand, since nothing in the test establishes when they are written relative to the rest. DLL3 gets the same treatment with AddNumbers and CODE, in their masked form. For DLL1 the failure text must come before "DLL1: result 1603", because that result is the consequence of the failure.

The order between exports needs the whole log, so the splitting of the text into lines has to be available without the name filter. I turn the existing loop into LogLines, which still strips a trailing carriage return, and let ZelkLines filter its output by the same prefix test. ZelkLines therefore returns the same lines as before for any log. The search for the hidden PIN value can walk the same list instead of splitting the text a second time. Its conditions do not change, and a carriage return at the end of a line does not matter to it.

Across the log, the sequence is that start-up stages the description file and reports result 0, a call reports its result, and cleanup deletes the file. I check this once each for DLL0, DLL1 and DLL3, and I do not require an order among the three calls, because that belongs to the package's sequence and not to the lifetime of the staged file. For DLL2 the test states a failure text but no result value, so I leave it out instead of guessing one. As the cleanup line can be the one returned for any of the three, the expectation adds the call's result line to its message.

The Contains checks stay as they are. They overlap with the ordered ones for some lines, but they print the whole list of an export's lines when a line is absent, which is useful next to a message that names a single step. When a step is missing altogether, FirstOutOfOrder returns it just as it returns a misplaced one. An empty list of lines makes it return the first step, so a log without any lines from an export cannot pass by accident.

Everything still rests on the one installation the test already makes. A separate test per export would need further installations of the same package, and PackageRun has to wait for each removal before the next one starts. Beyond the standard algorithm header for std::find nothing new is needed, and the opening comment should say that order is now part of what is checked.

@@ -1,7 +1,8 @@
 // The installer's verbose log (msiexec /l*v) of a whole installation: the story each export
-// tells, and no value of a hidden property anywhere in it.
+// tells, in its order, and no value of a hidden property anywhere in it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,35 @@
 
 namespace {
 
-std::vector<std::string> ZelkLines(const std::string& log, const std::string& exportName) {
+std::vector<std::string> LogLines(const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream text(log);
   std::string line;
   while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(exportName + ": ", 0) == 0) lines.push_back(line);
+    lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> ZelkLines(const std::string& log, const std::string& exportName) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LogLines(log))
+    if (line.rfind(exportName + ": ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The first step that is not found after the step before it; empty when the lines tell all
+// the steps in the order given. Other lines may stand between them.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& steps) {
+  auto next = lines.begin();
+  for (const std::string& step : steps) {
+    next = std::find(next, lines.end(), step);
+    if (next == lines.end()) return step;
+    ++next;
+  }
+  return "";
 }
 
 TEST(InstallerLog, EveryExportTellsWhatItDidAndHiddenValuesStayOut) {
@@ -48,11 +69,20 @@
   EXPECT_THAT(success, Contains("DLL0: UpperCase returned 1 (0x00000001)"));
   EXPECT_THAT(success, Contains("DLL0: property PIN = **********"));
   EXPECT_THAT(success, Contains("DLL0: result 0"));
+  EXPECT_THAT(FirstOutOfOrder(success, {"DLL0: section DLL0 of " + staged,
+                                        "DLL0: UpperCase returned 1 (0x00000001)",
+                                        "DLL0: property PIN = **********", "DLL0: result 0"}),
+              IsEmpty());
 
   // Brackets in a value print as written: [PIN] is no property reference in a log line.
   EXPECT_THAT(ZelkLines(log, "DLL1"),
               Contains("DLL1: failed: Unknown source 'Nowhere [PIN]'. (silent: no message box)"));
   EXPECT_THAT(ZelkLines(log, "DLL1"), Contains("DLL1: result 1603"));
+  EXPECT_THAT(
+      FirstOutOfOrder(ZelkLines(log, "DLL1"),
+                      {"DLL1: failed: Unknown source 'Nowhere [PIN]'. (silent: no message box)",
+                       "DLL1: result 1603"}),
+      IsEmpty());
   EXPECT_THAT(ZelkLines(log, "DLL2"), Contains("DLL2: failed: Unknown source 'Elsewhere'."));
 
   // The result of a call bound for a hidden property is masked where the call is told of too.
@@ -60,16 +90,27 @@
   EXPECT_THAT(hiddenReturn, Contains("DLL3: AddNumbers returned **********"));
   EXPECT_THAT(hiddenReturn, Contains("DLL3: property CODE = **********"));
   EXPECT_THAT(hiddenReturn, Contains("DLL3: result 0"));
+  EXPECT_THAT(FirstOutOfOrder(hiddenReturn, {"DLL3: AddNumbers returned **********",
+                                             "DLL3: property CODE = **********", "DLL3: result 0"}),
+              IsEmpty());
   EXPECT_THAT(hiddenReturn, testing::Each(AllOf(Not(HasSubstr("1234567")), Not(HasSubstr("0012D687")))));
 
   auto cleanup = ZelkLines(log, "ZelkCleanup");
   EXPECT_THAT(cleanup, Contains("ZelkCleanup: deleted " + staged));
 
+  // The staged file is there from start-up to cleanup, and the calls end between the two.
+  const std::vector<std::string> all = LogLines(log);
+  for (const char* result : {"DLL0: result 0", "DLL1: result 1603", "DLL3: result 0"})
+    EXPECT_THAT(FirstOutOfOrder(all, {"ZelkStartup: staged description file " + staged,
+                                      "ZelkStartup: result 0", result,
+                                      "ZelkCleanup: deleted " + staged}),
+                IsEmpty())
+        << "around " << result;
+
   // Wine's installer lists every property at the end of its log, hidden ones included (the
   // Windows installer masks them there); apart from that list the values appear nowhere.
   std::vector<std::string> secretLines;
-  std::istringstream text(log);
-  for (std::string line; std::getline(text, line);)
+  for (const std::string& line : all)
     if (line.find("s3cr3t-pin") != std::string::npos || line.find("S3CR3T-PIN") != std::string::npos)
       secretLines.push_back(line);
   EXPECT_THAT(secretLines, testing::Each(StartsWith("Property(S): PIN = ")));
